When one of the label road tests fails, the output says too little about what went wrong. A check that nothing was requested or printed reports only that a condition was false, and a wrong request count gives the number without saying which requests went out. If the printed label differs, the reader has to compare two whole byte strings by eye. Failures of these checks should show the requests that were sent, what the printer saw, or where the bytes first differ. The conditions being checked must stay as strict as they are now.

The checks on this road fall into three groups with weak failure output. Some count requests, some assert that the printer was never contacted, and one compares the bytes the printer received with the label. All three check the right condition. The weakness is what a person learns from the log when one of them fails.

The first form is `EXPECT_TRUE(app.requests().empty())`. When it fails, googletest prints the expression and says the actual value was false. The vector that held the answer is gone by then, so the reader knows that something was sent but not which URL or which body. `EXPECT_TRUE(app.printer().connections().empty())` has the same problem on the printer side.

The second form, `EXPECT_EQ(app.requests().size(), 1u)`, is slightly better because it prints the actual count. A count of 2 still leaves the interesting question open: it could be the label request sent twice or a download that should not have started. Those two faults have different causes, and the harness already holds the data that tells them apart.

The third is `EXPECT_EQ(app.printer().received(), label)`. Equality is the right test, since the label has to arrive unchanged, but a failure prints both values in full. For a label of any length that leaves two long strings to compare by eye. The useful facts are the two lengths and the first offset where the bytes differ.

I considered appending `<<` messages to the existing macros. That would repeat the formatting at each site, and the byte comparison needs a loop that does not belong inside a streamed expression. Small functions returning `::testing::AssertionResult` fit better: the condition and its explanation stay together, and `EXPECT_TRUE` prints the explanation beside the failing line. A `SCOPED_TRACE` would not do, because its text is built when the trace is created, before the requests and printer events exist.

I also considered printing a summary when the fixture is torn down. It would catch any failure, but it would describe the state at the end of the test. By then an alert may have been dismissed or a further request sent, and the text would sit apart from the check it explains. Collecting the details inside the check gives the state at the moment it matters.

For requests, `sentRequests` takes the expected count and compares it with the size of `app.requests()`, so zero and one are handled by the same function. On a mismatch it writes both counts, then one line per request with method, URL and body. I list the URL rather than the harness's shortened endpoint because a download goes to a link outside the base address, where the full text is clearest. The body is worth including because it carries the form fields that identify a label request.

For the printer, `printerUntouched` keeps the exact condition used today, that `connections()` is empty. It would be possible to test the event list instead, but that would swap one condition for another for no gain. The events appear only in the failure text. `FakePrinter` already records lines such as "make 1 XXZQ1234" and "write 1 1024", which show whether a connection was merely created or bytes were really written.

For the label, `sameBytes` first compares the two strings as a whole, so it accepts exactly what the equality check accepts. Only after that fails does it walk forward to the first offset where they differ or where one of them ends. It takes `const std::string&`, the same parameter type that `replyRaw` accepts for the label, so both arguments should pass without an explicit conversion.

Take an eight-byte label, `^XA`, a NUL, 0xfe and `^XZ`, whose fifth byte arrives as a question mark. Under the present line, the log shows two escaped strings. Under the new one it reads "received 8 bytes, expected 8; first difference at offset 4: received 0x3f '?', expected 0xfe". Bytes are written in hexadecimal, and a printable character is added in quotes, so a NUL or a high byte remains readable.

Truncation needs its own handling, because there is no byte to show on the shorter side. If the same label is cut at the NUL, three bytes arrive, the loop stops at offset 3, and the message says "received the end, expected 0x00". Trailing extra bytes are the mirror case, where the expected side is the one that has ended. Checking the offset against each length before indexing keeps both cases inside the strings, including an empty received value.

For the counts, suppose a reply that should end the road starts a download instead. The present check says 2 against 1. The new one says "expected requests: 1, sent: 2" and lists both requests in the order they were sent, so the unwanted GET and its link are there to read. The existing notes "no download" and "nothing is printed before the person says so" remain attached, since they explain the intent and not the evidence.

These messages are normally produced only on failure, so a mistake in them could go unnoticed until the day they are needed. I therefore want tests that call the functions with mismatching input and look at the text. The byte comparison is pure, so its three kinds of difference can be pinned as whole strings. For requests and printer events I run the road up to a print and look for "zplfile", "order_id=42" and "make 1 XXZQ1234". Apart from the counts each one opens with, I leave the rest of those two messages unpinned, because it depends on how the harness spells its records.

Nothing in the application changes, and the verdict of each converted check is the same as before for the same state. The cost is three short functions, a byte formatter and their tests in the anonymous namespace. I put them here and not in the shared harness because their wording serves this road, and moving them later would be simple if other printing tests turn out to need them.

@@ -36,6 +36,54 @@
 const AlertSeen kDownloadFailedAlert{
     "File Download", "The label file could not be downloaded. Please try again.", {"Ok"}};
 
+// The checks below say what happened when they fail: which requests went out, what the printer
+// saw, where two labels part. Each is used as EXPECT_TRUE(check).
+
+// One byte for a failure message: its hex value, and the character itself when it is printable.
+std::string byteText(char byte) {
+  const char* digits = "0123456789abcdef";
+  const auto value = static_cast<unsigned char>(byte);
+  std::string text = std::string("0x") + digits[value >> 4] + digits[value & 0x0f];
+  if (value >= 0x20 && value < 0x7f) text += std::string(" '") + byte + "'";
+  return text;
+}
+
+// The bytes are equal; if not, the message gives both lengths and the first difference.
+::testing::AssertionResult sameBytes(const std::string& received, const std::string& expected) {
+  if (received == expected) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < received.size() && at < expected.size() && received[at] == expected[at]) ++at;
+  // One side may simply be shorter, and then has no byte at this offset.
+  const auto byteAt = [at](const std::string& bytes) {
+    return at < bytes.size() ? byteText(bytes[at]) : std::string("the end");
+  };
+  return ::testing::AssertionFailure() << "received " << received.size() << " bytes, expected " << expected.size()
+                                       << "; first difference at offset " << at << ": received "
+                                       << byteAt(received) << ", expected " << byteAt(expected);
+}
+
+// The application has sent exactly `count` requests; if not, the message lists those it sent.
+::testing::AssertionResult sentRequests(const AppHarness& app, size_t count) {
+  const auto sent = app.requests();
+  if (sent.size() == count) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "expected requests: " << count << ", sent: " << sent.size();
+  for (const auto& request : sent) {
+    failure << "\n  " << request.method() << " " << request.url() << " body \"" << request.body() << "\"";
+  }
+  return failure;
+}
+
+// No connection to the printer was made; if one was, the message lists the printer's events.
+::testing::AssertionResult printerUntouched(const kit::FakePrinter& printer) {
+  const auto connections = printer.connections();
+  if (connections.empty()) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "printer connections made: " << connections.size();
+  for (const auto& event : printer.events()) failure << "\n  " << event;
+  return failure;
+}
+
 // The application with one plain screen on a navigation stack in the window, where the road runs.
 struct RoadApp {
   // The road runs on a screen inside a navigation controller that is the root of the key, visible
@@ -74,7 +122,7 @@
 TEST_F(LabelRoadTest, NoPrinterShowsTheNotConnectedAlertAndAsksForNothing) {
   print();
   EXPECT_EQ(app.alertSeen(), kNotConnectedAlert);
-  EXPECT_TRUE(app.requests().empty());
+  EXPECT_TRUE(sentRequests(app, 0));
   app.tapAlertAction("Ok");
   EXPECT_FALSE(app.alertSeen().has_value());
 }
@@ -107,10 +155,10 @@
   download.replyRaw(label);
   EXPECT_FALSE(app.overlayRunning());
   EXPECT_EQ(app.alertSeen(), kDownloadedAlert);
-  EXPECT_TRUE(app.printer().connections().empty()) << "nothing is printed before the person says so";
+  EXPECT_TRUE(printerUntouched(app.printer())) << "nothing is printed before the person says so";
 
   app.tapAlertAction("Print");
-  EXPECT_EQ(app.printer().received(), label);
+  EXPECT_TRUE(sameBytes(app.printer().received(), label));
   EXPECT_FALSE(app.alertSeen().has_value());
 }
 
@@ -158,7 +206,7 @@
     local.nextRequest("zplfile").replyRaw(c.body);
     EXPECT_EQ(local.lastToast(), c.toast);
     EXPECT_FALSE(local.overlayRunning());
-    EXPECT_EQ(local.requests().size(), 1u) << "no download";
+    EXPECT_TRUE(sentRequests(local, 1)) << "no download";
     EXPECT_FALSE(local.alertSeen().has_value());
   }
 }
@@ -187,7 +235,7 @@
     // A null entry leaves the key out of the reply rather than setting it to null.
     if (!link.is_null()) reply["link"] = link;
     local.nextRequest("zplfile").reply(reply);
-    EXPECT_EQ(local.requests().size(), 1u);
+    EXPECT_TRUE(sentRequests(local, 1));
     EXPECT_FALSE(local.overlayRunning());
     EXPECT_FALSE(local.alertSeen().has_value());
     EXPECT_FALSE(local.lastToast().has_value());
@@ -209,7 +257,7 @@
   attachPrinter();
   app.setOnline(false);
   print();
-  EXPECT_TRUE(app.requests().empty());
+  EXPECT_TRUE(sentRequests(app, 0));
   EXPECT_EQ(app.alertSeen(), (AlertSeen{"", "No internet connection", {"OK"}}));
   app.tapAlertAction("OK");
 
@@ -218,7 +266,7 @@
   print();
   app.setOnline(false);
   app.nextRequest("zplfile").reply({{"status", "OK"}, {"link", kLink}});
-  EXPECT_EQ(app.requests().size(), 1u);
+  EXPECT_TRUE(sentRequests(app, 1));
   EXPECT_EQ(app.alertSeen(), (AlertSeen{"", "No internet connection", {"OK"}}));
   EXPECT_FALSE(app.overlayRunning());
 }
@@ -251,7 +299,7 @@
     EXPECT_FALSE(road.app.overlayRunning());
     EXPECT_EQ(road.app.alertSeen(), kDownloadFailedAlert);
     road.app.tapAlertAction("Ok");
-    EXPECT_TRUE(road.app.printer().connections().empty());
+    EXPECT_TRUE(printerUntouched(road.app.printer()));
   }
 }
 
@@ -267,7 +315,43 @@
   kit::AccessoryManager::shared().accessoryDisconnected(printer->connectionID);
   app.tapAlertAction("Print");
   EXPECT_EQ(app.alertSeen(), kNotConnectedAlert);
-  EXPECT_TRUE(app.printer().connections().empty());
+  EXPECT_TRUE(printerUntouched(app.printer()));
+}
+
+// The failure messages are seen only when a check fails, so their text is pinned here: a changed
+// byte, a label cut at its NUL and a label with a byte too many.
+TEST(LabelRoadDiagnostics, ALabelThatDiffersIsToldByItsFirstDifference) {
+  const std::string label("^XA\0\xfe^XZ", 8);
+  EXPECT_TRUE(sameBytes(label, label));
+
+  std::string changed = label;
+  changed[4] = '?';
+  EXPECT_STREQ(sameBytes(changed, label).message(),
+               "received 8 bytes, expected 8; first difference at offset 4: received 0x3f '?', expected 0xfe");
+  EXPECT_STREQ(sameBytes(label.substr(0, 3), label).message(),
+               "received 3 bytes, expected 8; first difference at offset 3: received the end, expected 0x00");
+  EXPECT_STREQ(sameBytes(label + "z", label).message(),
+               "received 9 bytes, expected 8; first difference at offset 8: received 0x7a 'z', expected the end");
+}
+
+// A whole road up to the print, checked as if nothing should have been sent or printed: the
+// messages name the label request and the printer connection.
+TEST_F(LabelRoadTest, UnexpectedRequestsAndPrintsAreListed) {
+  attachPrinter();
+  print("42");
+  EXPECT_TRUE(sentRequests(app, 1));
+  const std::string requests = sentRequests(app, 0).message();
+  EXPECT_NE(requests.find("expected requests: 0, sent: 1"), std::string::npos) << requests;
+  EXPECT_NE(requests.find("zplfile"), std::string::npos) << requests;
+  EXPECT_NE(requests.find("order_id=42"), std::string::npos) << requests;
+
+  app.nextRequest("zplfile").reply({{"status", "OK"}, {"link", kLink}});
+  app.nextRequest(kLink).replyRaw("^XA^XZ");
+  EXPECT_TRUE(printerUntouched(app.printer()));
+  app.tapAlertAction("Print");
+  const std::string prints = printerUntouched(app.printer()).message();
+  EXPECT_NE(prints.find("printer connections made: 1"), std::string::npos) << prints;
+  EXPECT_NE(prints.find("make 1 XXZQ1234"), std::string::npos) << prints;
 }
 
 }  // namespace
